What a neighbour kind is called, whether it can be chosen by name and what makes it troublesome are kept in three separate places that have to be updated together. A kind missing from the last of these quietly becomes a working v2c device on the cabinet, so a test would run beside a healthy neighbour and prove nothing.

Each kind should be described once, with listing, naming, parsing and setup all following from it. Asking for the setup of an undescribed kind should throw std::invalid_argument, and starting neighbours should fail that way before any device is made. Existing kinds keep their names, order, addresses and settings.

Knowledge about a neighbour kind is spread over three places today. AllNeighbourKinds holds a vector of enumerators, NeighbourName holds a switch from enumerator to text, and NeighbourPeers::Neighbour holds a second switch that turns the enumerator into an address and settings. The comment above AllNeighbourKinds admits part of the cost: a new kind has to go into the list as well as into NeighbourName before it can be chosen by name. It does not mention the third place.

The third place is the one that worries me most. Neighbour first builds a setup that works, namely v2c on cabinet_.Address() with kNeighbourTimeoutMs, and each case then spoils something. The switch has no default and nothing after it checks that a case ran. A kind without a case therefore comes back as a healthy device with a short timeout, and a test using it would pass without ever having had a troubled neighbour.

The value 7 cast to NeighbourKind shows this, since the seven kinds are probably numbered from 0 to 6. Under the present lines NeighbourName returns "?" for it, and Neighbour returns a setup named "?" with the cabinet's own address and a timeout of 200 ms. Under the new lines NeighbourName still returns "?", but Neighbour throws std::invalid_argument with the text "no description of neighbour kind 7".

I want one table, kTroubles, where a row holds the enumerator, its name and a function that applies the trouble to the working setup. AllNeighbourKinds collects the enumerators from it, NeighbourName and ParseNeighbourKinds look rows up in it, and Neighbour calls the row's function. Adding a kind then means adding its enumerator and one row. Leaving the row out makes the kind impossible to select by name and makes Neighbour throw.

The obstacle is that the cases in Neighbour read private members: clone_, stalled_, cabinet_ and deadPort_. A function in the anonymous namespace cannot reach those, and I do not want to alter the class declaration for this. So Neighbour gathers what the rows need into a small struct, PeerAddresses, which carries the clone's address, the stalled peer's address and the two port numbers as text. The rows see only that struct and the setup they modify.

I pass the ports rather than finished addresses on purpose. The "dtlsudp:" prefix and the slow host name are what make those kinds troublesome, so they belong in the rows. If Neighbour composed them, part of each description would move back out of the table. The price is that Neighbour asks for the clone's and the stalled peer's addresses even for kinds that ignore them, which is probably just a little string building.

The functions are lambdas without captures, written directly in the rows. They convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. Seven named functions would also work, but then a reader would have to jump between a row and its function, and the point of the table is that one row tells the whole story.

Another option is to keep the two switches and only add a default that throws. That would stop the silent healthy device, but the list would still have to be maintained by hand. The switches do have one advantage: a compiler that warns about unhandled enumerators can point at a missing case. The table gives that up. I accept this because the separate list never had such a warning, and because a missing row now fails loudly as soon as a setup for the kind is requested.

Parsing becomes shorter without changing what it accepts. Today the loop compares the piece with the name of every kind and keeps a found flag. With the table, FindTrouble returns the matching row or a null pointer. For "dead-port,,tls-prefix" both versions skip the empty piece and give kDeadPort followed by kTlsPrefix. For "dead-prot" both throw std::invalid_argument with "no neighbour kind dead-prot".

The order of the rows matters, because AllNeighbourKinds returns its vector in that order and the benchmark and the device tests take their kinds from it. I keep the rows in exactly the order of the present list, starting with kWrongV3Passphrase and ending with kNulInSetting. The function still returns a reference to a static vector, so callers that bind a reference to it are unaffected.

The setups of the seven kinds must come out identical. With a dead port of 15000, kTlsPrefix gives "dtlsudp:127.0.0.1:15000" and kDeadPort gives "udp:127.0.0.1:15000", both before and after. The NUL case needs care when it moves: the user name must still be joined from kUser, a one-character string holding the NUL, and "x", because a literal with a NUL inside would be cut short on conversion. I keep that expression and its comment together.

Since Neighbour can now throw, the constructor of RunningNeighbours needs a second look. It calls slowNames().Hold() first and then asks for each setup inside the loop that makes devices. A throw partway would leave the slow names held, because the destructor, and with it Stop, does not run for an object whose constructor failed. Some devices might also have been made already.

I therefore collect every setup before calling Hold, and loop over the setups afterwards. An undescribed kind then stops the constructor before anything is held or any device exists. Hold still comes before the first device is made, so its comment stays true. This does not address other failures, such as MakeSnmpDevice throwing after Hold, which behave as they do now.

A test should pin down that every kind from AllNeighbourKinds survives a round trip through NeighbourName and ParseNeighbourKinds, and that its setup carries the same name. It should check the address of the TLS and dead-port kinds, and that snmp_user for kNulInSetting is ten characters long. Finally, it should cast a value beyond the last enumerator and expect std::invalid_argument both from Neighbour and from constructing RunningNeighbours with it.

@@ -1,6 +1,7 @@
 /*
  * Sets up troubled devices to run beside healthy ones, so a test can see whether one disturbs the
- * other. NeighbourPeers owns the endpoints and turns each kind into an address and settings.
+ * other. The table kTroubles describes each kind of trouble once: its name and what it changes in a
+ * working setup. NeighbourPeers owns the endpoints and turns a kind into an address and settings.
  * RunningNeighbours makes a device from each of those and gives it a host thread, which refreshes
  * the device when Pulse is called. Stop ends the threads before the devices go, and the peers must
  * outlive the whole run.
@@ -18,6 +19,22 @@
 namespace {
 
 using Level = sim::UsmUser::Level;
+
+// What a kind of trouble may need to know of the peers, all as text.
+struct PeerAddresses {
+  std::string clone;        // the whole address of the cabinet's clone
+  std::string stalled;      // the whole address of the stalled TCP peer
+  std::string cabinetPort;  // the port number alone
+  std::string deadPort;     // the port number alone
+};
+
+// One kind of trouble. `apply` gets a v2c setup that works on the cabinet and changes only what
+// makes the kind troublesome.
+struct Trouble {
+  NeighbourKind kind;
+  const char* name;
+  void (*apply)(const PeerAddresses& peers, DeviceSetup& setup);
+};
 
 const char kUser[] = "fcshared";
 const char kAuth[] = "fc-auth-Good-4417", kPriv[] = "fc-priv-Good-9023";
@@ -39,30 +56,72 @@
   return V3App(kUser, "authPriv", "SHA-256", auth, "AES", priv);
 }
 
+// Listing, naming, parsing and setting up a kind all read this table, so a new kind needs its
+// enumerator and one row here. AllNeighbourKinds keeps the order of the rows.
+constexpr Trouble kTroubles[] = {
+    {NeighbourKind::kWrongV3Passphrase, "wrong-v3-passphrase",
+     [](const PeerAddresses&, DeviceSetup& setup) {
+       setup.app = Timeout(Priv("fc-auth-Wrong-0000", kPriv), kNeighbourTimeoutMs);
+     }},
+    {NeighbourKind::kClonedEngineId, "cloned-engine-id",
+     [](const PeerAddresses& peers, DeviceSetup& setup) {
+       setup.address = peers.clone;
+       setup.app = Timeout(Priv(kCloneAuth, kClonePriv), kNeighbourTimeoutMs);
+     }},
+    {NeighbourKind::kSlowHostName, "slow-host-name",
+     [](const PeerAddresses& peers, DeviceSetup& setup) {
+       // The port is the cabinet's real one, so the trouble lies in resolving the name and not in
+       // what answers behind it.
+       setup.address = std::string("udp:cabinet") + SlowNames::kSuffix + ":" + peers.cabinetPort;
+     }},
+    {NeighbourKind::kStalledTcpConnect, "stalled-tcp-connect",
+     [](const PeerAddresses& peers, DeviceSetup& setup) { setup.address = peers.stalled; }},
+    {NeighbourKind::kTlsPrefix, "tls-prefix",
+     [](const PeerAddresses& peers, DeviceSetup& setup) {
+       setup.address = "dtlsudp:127.0.0.1:" + peers.deadPort;
+     }},
+    {NeighbourKind::kDeadPort, "dead-port",
+     [](const PeerAddresses& peers, DeviceSetup& setup) {
+       setup.address = "udp:127.0.0.1:" + peers.deadPort;
+     }},
+    {NeighbourKind::kNulInSetting, "nul-in-setting",
+     [](const PeerAddresses&, DeviceSetup& setup) {
+       setup.app = Timeout(Priv(kAuth, kPriv), kNeighbourTimeoutMs);
+       // Joined from pieces because a literal with a NUL inside would end there when converted. The
+       // result is ten characters long: the eight of the user name, the NUL and the x.
+       setup.app["snmp_user"] = std::string(kUser) + std::string(1, '\0') + "x";
+     }},
+};
+
+// The row of a kind, or of a name as lists give it; null when there is none.
+const Trouble* FindTrouble(NeighbourKind kind) {
+  for (const Trouble& trouble : kTroubles) {
+    if (trouble.kind == kind) return &trouble;
+  }
+  return nullptr;
+}
+
+const Trouble* FindTrouble(const std::string& name) {
+  for (const Trouble& trouble : kTroubles) {
+    if (name == trouble.name) return &trouble;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// ParseNeighbourKinds searches this list, so a new kind has to be added here as well as to
-// NeighbourName before it can be chosen by name.
 const std::vector<NeighbourKind>& AllNeighbourKinds() {
-  static const std::vector<NeighbourKind> kinds = {
-      NeighbourKind::kWrongV3Passphrase, NeighbourKind::kClonedEngineId,
-      NeighbourKind::kSlowHostName,      NeighbourKind::kStalledTcpConnect,
-      NeighbourKind::kTlsPrefix,         NeighbourKind::kDeadPort,
-      NeighbourKind::kNulInSetting};
+  static const std::vector<NeighbourKind> kinds = [] {
+    std::vector<NeighbourKind> all;
+    for (const Trouble& trouble : kTroubles) all.push_back(trouble.kind);
+    return all;
+  }();
   return kinds;
 }
 
 const char* NeighbourName(NeighbourKind kind) {
-  switch (kind) {
-    case NeighbourKind::kWrongV3Passphrase: return "wrong-v3-passphrase";
-    case NeighbourKind::kClonedEngineId: return "cloned-engine-id";
-    case NeighbourKind::kSlowHostName: return "slow-host-name";
-    case NeighbourKind::kStalledTcpConnect: return "stalled-tcp-connect";
-    case NeighbourKind::kTlsPrefix: return "tls-prefix";
-    case NeighbourKind::kDeadPort: return "dead-port";
-    case NeighbourKind::kNulInSetting: return "nul-in-setting";
-  }
-  return "?";
+  const Trouble* trouble = FindTrouble(kind);
+  return trouble != nullptr ? trouble->name : "?";
 }
 
 std::vector<NeighbourKind> ParseNeighbourKinds(const std::string& names) {
@@ -73,14 +132,9 @@
     // gives none. Names must match exactly, spaces included, and a repeated name gives its kind
     // twice.
     if (name.empty()) continue;
-    bool found = false;
-    for (NeighbourKind kind : AllNeighbourKinds()) {
-      if (name == NeighbourName(kind)) {
-        kinds.push_back(kind);
-        found = true;
-      }
-    }
-    if (!found) throw std::invalid_argument("no neighbour kind " + name);
+    const Trouble* trouble = FindTrouble(name);
+    if (trouble == nullptr) throw std::invalid_argument("no neighbour kind " + name);
+    kinds.push_back(trouble->kind);
   }
   return kinds;
 }
@@ -107,51 +161,30 @@
 }
 
 DeviceSetup NeighbourPeers::Neighbour(NeighbourKind kind) const {
-  const std::string port = std::to_string(cabinet_.Port());
-  const std::string dead = std::to_string(deadPort_);
+  const Trouble* trouble = FindTrouble(kind);
+  // Without this a forgotten row would give a healthy device under the name of a troubled one.
+  if (trouble == nullptr) {
+    throw std::invalid_argument("no description of neighbour kind " +
+                                std::to_string(static_cast<int>(kind)));
+  }
+  const PeerAddresses peers{clone_.Address(), stalled_.Address(),
+                            std::to_string(cabinet_.Port()), std::to_string(deadPort_)};
   Json::Value v2c(Json::objectValue);
-  // Starts from a working v2c setup on the cabinet; each case below changes only what makes its
-  // kind troublesome.
-  DeviceSetup setup{NeighbourName(kind), cabinet_.Address(), Timeout(v2c, kNeighbourTimeoutMs)};
-  switch (kind) {
-    case NeighbourKind::kWrongV3Passphrase:
-      setup.app = Timeout(Priv("fc-auth-Wrong-0000", kPriv), kNeighbourTimeoutMs);
-      break;
-    case NeighbourKind::kClonedEngineId:
-      setup.address = clone_.Address();
-      setup.app = Timeout(Priv(kCloneAuth, kClonePriv), kNeighbourTimeoutMs);
-      break;
-    case NeighbourKind::kSlowHostName:
-      // The port is the cabinet's real one, so the trouble lies in resolving the name and not in
-      // what answers behind it.
-      setup.address = std::string("udp:cabinet") + SlowNames::kSuffix + ":" + port;
-      break;
-    case NeighbourKind::kStalledTcpConnect:
-      setup.address = stalled_.Address();
-      break;
-    case NeighbourKind::kTlsPrefix:
-      setup.address = "dtlsudp:127.0.0.1:" + dead;
-      break;
-    case NeighbourKind::kDeadPort:
-      setup.address = "udp:127.0.0.1:" + dead;
-      break;
-    case NeighbourKind::kNulInSetting:
-      setup.app = Timeout(Priv(kAuth, kPriv), kNeighbourTimeoutMs);
-      // Joined from pieces because a literal with a NUL inside would end there when converted. The
-      // result is ten characters long: the eight of the user name, the NUL and the x.
-      setup.app["snmp_user"] = std::string(kUser) + std::string(1, '\0') + "x";
-      break;
-  }
+  // Starts from a working v2c setup on the cabinet, which the kind's row then spoils.
+  DeviceSetup setup{trouble->name, cabinet_.Address(), Timeout(v2c, kNeighbourTimeoutMs)};
+  trouble->apply(peers, setup);
   return setup;
 }
 
 RunningNeighbours::RunningNeighbours(NeighbourPeers& peers,
                                      const std::vector<NeighbourKind>& kinds)
     : peers_(peers) {
+  // All setups come first, so a kind without a description throws before anything is held or made.
+  std::vector<DeviceSetup> setups;
+  for (NeighbourKind kind : kinds) setups.push_back(peers.Neighbour(kind));
   // Taken before the first device is made; Stop has the matching Release.
   peers.slowNames().Hold();
-  for (NeighbourKind kind : kinds) {
-    const DeviceSetup setup = peers.Neighbour(kind);
+  for (const DeviceSetup& setup : setups) {
     // The plain settings first, then the SNMPv3 ones alone: a setting the
     // device refuses leaves it cycling on the plain ones.
     Json::Value plain = setup.app;
